Whether a version record is accepted can depend on the process's numeric locale: under a decimal comma, a skipped member such as 1.5e999 makes us refuse a valid record. Conversely, some malformed numbers such as 1e999.5 or 5-1e999 are accepted. We want skipped numbers judged by their JSON spelling alone, under any numeric locale, so that every installation reads the same record alike.

`without_overflowing_numbers` exists because the parser turns down a well-formed number that a double cannot hold, although a skipped member need only be well-formed. It decides which numbers to neutralise by calling `std::strtod` and testing for infinity, and `std::strtod` reads the decimal point of the current C locale. Under a decimal comma, `1.5e999` is read as far as `1`, which is finite, so the number goes through untouched. The parser probably substitutes the locale's decimal point itself, sees the overflow and refuses the record. Under the C locale the same text converts to infinity, becomes `0` and is accepted.

The substituted text has a second fault: a bare `0` can join its neighbours. In `{"a":1e999.5,"latest_version":"1"}` the scan takes `1e999` as the number and leaves `.5` behind, so the parser receives `0.5`, which is well-formed, and the record passes. `5-1e999` similarly turns into `50`, because the minus sign disappears together with the number. Both inputs are malformed and should be refused.

I could keep the conversion and swap in the locale's decimal point first, but that ties the answer to process-wide state for no benefit. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use. Neither is needed, because the value of these numbers is never used. It is enough to replace any number that might be refused for its value: one with a fraction or an exponent, or one longer than `max_exponent10` characters, which is 308 for the usual double. An integer of at most 308 digits is below 10^308 and always fits. Some harmless numbers such as `1.5` are now replaced too, which costs a copy of the text for records that contain them but changes no outcome.

Replacing more numbers makes the joining fault more pressing, since `1.5.5` would otherwise become `0.5`. The replacement therefore keeps the sign and carries an exponent, giving `0e0` or `-0e0`. `1e999.5` becomes `0e0.5` and `5-1e999` becomes `5-0e0`, both still malformed. `1.5e999` becomes `0e0` under any locale, with no decimal point left for the parser to interpret. The replacement is still a number, so it remains unacceptable where the version string belongs. `<cmath>` and `<cstdlib>` served only this conversion, so `<limits>` takes their place.

Tests should pin down that a record with a skipped `1.5e999` is accepted both under the C locale and under a decimal-comma one, skipping the latter where no such locale is installed. They should also cover refusal of `1e999.5`, `5-1e999` and `1.5.5` as skipped values, acceptance of skipped integers of 308 and 400 digits, and refusal of `1.5` as the version itself. The version check passes the response body straight to `read_version_record`, so it needs no change.

@@ -1,9 +1,8 @@
 #include "net/version_record.hpp"
 
 #include <cctype>
-#include <cmath>
 #include <cstddef>
-#include <cstdlib>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -115,10 +114,22 @@
   return i - at;
 }
 
+// Whether the parser might turn down this well-formed number for its value. An integer
+// of at most max_exponent10 digits always fits a double. Fractions and exponents are not
+// converted to find out: that would depend on the decimal point of the C locale.
+bool may_be_refused_for_value(std::string_view number) {
+  constexpr std::size_t always_fits = std::numeric_limits<double>::max_exponent10;
+  return number.size() > always_fits || number.find_first_of(".eE") != std::string_view::npos;
+}
+
+// The zero to put in place of a number. Its sign and exponent keep it from joining the
+// characters around it into a valid number: 1e999.5 and 5-1e999 must stay malformed.
+std::string_view zero_in_place_of(std::string_view number) { return number.starts_with('-') ? "-0e0" : "0e0"; }
+
 // The parser turns down a well-formed number that a double cannot hold, while a
-// skipped member need only be well-formed. Each such number outside strings becomes
-// 0: still a number, so it is as unacceptable as before where the version belongs.
-// Empty when there is none, the usual case.
+// skipped member need only be well-formed. Each number outside strings that might be
+// such a one becomes zero: still a number, so it is as unacceptable as before where
+// the version belongs. Empty when there is none, the usual case.
 std::optional<std::string> without_overflowing_numbers(std::string_view text) {
   std::optional<std::string> out;
   std::size_t copied = 0;
@@ -141,10 +152,10 @@
       ++i;
       continue;
     }
-    const std::string number(text.substr(i, length));
-    if (std::isinf(std::strtod(number.c_str(), nullptr))) {
+    const std::string_view number = text.substr(i, length);
+    if (may_be_refused_for_value(number)) {
       if (!out) out.emplace();
-      out->append(text.substr(copied, i - copied)).append("0");
+      out->append(text.substr(copied, i - copied)).append(zero_in_place_of(number));
       copied = i + length;
     }
     i += length;
